The proxy tests never check which credentials reach the proxy. They compare request counts and targets, and a comment alone says that the first try carries no account, the second the wrong one and the third the right one. A HEAD request that left the program account out could go unnoticed, because its answer is not examined.

Please have every proxy test check the credentials of each request it sends, in order. Please also cover two situations that have no test: cancelling after one account has been refused, and an account given through SetProxyAccount, both accepted and refused.

The proxy handler in the fixture pushes `req.target` into `targets` and then compares the `Proxy-Authorization` header with the one value it accepts. The header decides between the "through" body and a 407, but it is not kept. After a request has ended, a test knows where the request was going and nothing about the account that went with it.

That matters most where a comment claims more than the checks prove. `AcceptedOnTheSecondTry` says that the proxy gets a request without credentials, then the wrong pair, then the right one. The lines below that comment check that `targets` has three entries and that the first is the expected address. If the second request went out without any header, the handler would answer 407 just as it does for a wrong password, and the count would still be three.

The HEAD request has a wider hole. `TheProgramAccountGoesWithEveryRequest` expects two targets and an asker that is never consulted. The header of `CHttpClient` says that the answer to `SendHeadRequest` is not examined, and that the request exists so that a proxy sees the account before a page is shown. A HEAD request without the account would therefore be answered with 407, would probably still count as received, and would leave the same two targets. The one purpose of that call is the thing the test does not look at.

The fix belongs in the fixture, because the handler already reads the header for every request. I record the value in a vector called `offers`, beside `targets`, so that both have one entry per request in the same order. A request without the header is recorded as "(none)", so a failed comparison names what was absent instead of printing an empty string. Another way would be to count refusals and acceptances in the handler, but a refusal count cannot tell a missing header from a wrong password, and that difference is what I want to pin down.

For the expected values I need the header that belongs to a given account. Writing more encoded literals into the tests would make them hard to read, and a failure would be hard to trace to an account. httplib, which the file already uses, builds such a header with `make_basic_authentication_header`, so a small static helper, `basicFor`, takes a `ProxyAccount` and returns the value. The handler keeps its own literal comparison. The accepted value therefore stays independent of the helper, and a mistake in the helper would show up as a mismatch with a request that the proxy accepted.

Take `AcceptedOnTheSecondTry`, where the asker hands out the password "wrong" and then "wonder". Under the present lines the test sees three targets. With `offers` it also sees "(none)", then the value for "wrong", then the value for "wonder", and any other order or content fails. For the program account, the present lines give two targets, and the new check wants the value for "wonder" twice, once for the HEAD request and once for the GET. In `CancelEndsTheRequest` the list has to be exactly one "(none)", which also proves that nothing is sent again after the cancel.

Recording the offers makes two further situations worth a test of their own. The first is a user who enters one wrong account and then gives up. Up to the second dialog this is the same sequence as in `AcceptedOnTheSecondTry`, so one failure box appears and the save flag is offered as true and then false. The cancel then ends the request with `Failed` and `proxyAuthGivenUp`. The offers must be "(none)" and the wrong pair, with no third request.

The second is `SetProxyAccount`, which the header describes as setting the account that the next request offers to the proxy. With the right password set, one request must be enough and the asker must stay unused. With the wrong password set, the first request must carry that account, the 407 must lead to one question, and the second request must carry the answer. I call it after `Connect` and directly before the request, so the test rests only on the documented promise about the next request.

In the refused case of `SetProxyAccount` I leave the failure box unchecked. The existing tests show that it appears after a refused answer from the dialog and not before the first dialog. They do not settle what happens when the refused account came from the caller, and the class description is silent on it. An assertion there would fix a guess as a requirement, so I check only the offers, the response and the single question.

Everything here stays inside the test fixture and its cases. The checks on targets, prompts, messages and log lines remain as they are, and the new ones stand beside them. `offers` is filled on the server's thread exactly as `targets` is, and each test reads it after the request has returned, so it needs no handling beyond what `targets` gets.

@@ -308,6 +308,10 @@
             // Requests through a proxy carry the absolute address as their target, so targets
             // holds full URLs.
             targets.push_back(req.target);
+            // One entry per request, like targets; "(none)" stands for a request without the header.
+            offers.push_back(req.has_header("Proxy-Authorization")
+                    ? req.get_header_value("Proxy-Authorization")
+                    : "(none)");
             if (req.get_header_value("Proxy-Authorization") == "Basic YWxpY2U6d29uZGVy") {
                 res.set_content("through", "text/plain");
                 return;
@@ -323,9 +327,16 @@
         client().setProxyAccountAsker(&asker);
         client().setPrompter(&prompter);
     }
+    // The Proxy-Authorization value of a request that offers this account.
+    static std::string basicFor(const ProxyAccount &account)
+    {
+        return httplib::make_basic_authentication_header(account.user, account.password, true).second;
+    }
+
     ListAsker asker;
     ScriptedPrompter prompter;
     std::vector<std::string> targets;
+    std::vector<std::string> offers;
 };
 
 TEST_F(ProxyTest, AcceptedOnTheSecondTry)
@@ -338,6 +349,9 @@
     // Three requests reach the proxy: none with credentials, the wrong pair, then the right one.
     EXPECT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets.front(), "http://ads.example/ad/");
+    EXPECT_EQ(offers,
+        (std::vector<std::string> {
+            "(none)", basicFor({ "alice", "wrong" }), basicFor({ "alice", "wonder" }) }));
     // The failure box precedes the second dialog only; the save flag starts set.
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].text, res::net::proxyAuthFailed);
@@ -357,6 +371,8 @@
     EXPECT_EQ(message, res::net::proxyAuthGivenUp);
     EXPECT_TRUE(logged(res::net::proxyAuthGivenUp));
     EXPECT_TRUE(prompter.prompts().empty());
+    // Nothing is sent again after the cancel.
+    EXPECT_EQ(offers, std::vector<std::string> { "(none)" });
 }
 
 TEST_F(ProxyTest, TheProgramAccountGoesWithEveryRequest)
@@ -372,6 +388,48 @@
         targets, (std::vector<std::string> { "http://ads.example/banner/pre", "http://ads.example/ad/" }));
     EXPECT_TRUE(asker.offeredSave.empty());
     EXPECT_TRUE(logged("http://ads.example/banner/pre に接続します。"));
+    // The answer to the HEAD request is not examined, so only the proxy can tell that it carried
+    // the account.
+    const std::string right = basicFor({ "alice", "wonder" });
+    EXPECT_EQ(offers, (std::vector<std::string> { right, right }));
+}
+
+TEST_F(ProxyTest, CancelAfterARefusedAccount)
+{
+    asker.answers.push_back({ "alice", "wrong" });
+    ASSERT_TRUE(m_client.Connect("http://ads.example/ad/"));
+    std::string response, message;
+    // The only answer is refused; the second question is cancelled and no third request goes out.
+    EXPECT_EQ(m_client.SendRequest(HttpVerb::Get, "ad/", "", response, message), RequestResult::Failed);
+    EXPECT_EQ(message, res::net::proxyAuthGivenUp);
+    EXPECT_EQ(offers, (std::vector<std::string> { "(none)", basicFor({ "alice", "wrong" }) }));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, res::net::proxyAuthFailed);
+    EXPECT_EQ(asker.offeredSave, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ProxyTest, AnAccountSetOnTheClientIsOfferedAtOnce)
+{
+    ASSERT_TRUE(m_client.Connect("http://ads.example/ad/"));
+    m_client.SetProxyAccount("alice", "wonder");
+    std::string response, message;
+    EXPECT_EQ(m_client.SendRequest(HttpVerb::Get, "ad/", "", response, message), RequestResult::Received);
+    EXPECT_EQ(response, "through\r\n");
+    EXPECT_EQ(offers, std::vector<std::string> { basicFor({ "alice", "wonder" }) });
+    EXPECT_TRUE(asker.offeredSave.empty());
+}
+
+TEST_F(ProxyTest, ARefusedAccountSetOnTheClientLeadsToTheQuestion)
+{
+    asker.answers.push_back({ "alice", "wonder" });
+    ASSERT_TRUE(m_client.Connect("http://ads.example/ad/"));
+    m_client.SetProxyAccount("alice", "wrong");
+    std::string response, message;
+    EXPECT_EQ(m_client.SendRequest(HttpVerb::Get, "ad/", "", response, message), RequestResult::Received);
+    EXPECT_EQ(response, "through\r\n");
+    EXPECT_EQ(offers,
+        (std::vector<std::string> { basicFor({ "alice", "wrong" }), basicFor({ "alice", "wonder" }) }));
+    EXPECT_EQ(asker.offeredSave.size(), 1u);
 }
 
 } // namespace
